The GPU pass report names every pass and every draw target it has, so with timing by pipeline a report can run to hundreds of entries, most of them close to zero. The few passes that matter are hard to pick out.

Let the person running the program shorten the periodic report: RSX_GPU_PASS_TOP caps how many entries each list names, and RSX_GPU_PASS_MIN_US leaves out those below that many microseconds a frame. What is left out must still appear as one summed entry per list. With neither set, the report reads as it does today.

The report text is built from two lists. The first walks `passes`, a copy of the table already sorted by time, and prints a name, milliseconds, a frequency and a draw count for each entry. The second walks the result of `per_target(passes)` and prints one entry for each target. Neither loop has a stopping condition other than the end of its vector, so the length of the report depends entirely on how many distinct passes and targets were recorded.

That is fine when passes are render targets, clears and copies. It stops being fine with timing by pipeline, because each combination of pipeline and target gets its own table entry, and the table has room for 512 of them. All of them go on one line, and the entries at the tail mostly print as a few thousandths of a millisecond. The sort already puts the useful entries first, so what is missing is a place to stop.

I want two limits because they answer different questions. A count gives a line of predictable length, which suits someone watching a terminal. A time threshold adapts to the scene: a frame with three expensive passes names three, and a frame with fifteen names fifteen. Both reduce to the same operation, which is choosing how many entries at the front of a sorted list are named, so supporting both costs little more than supporting one. When both are set, an entry has to satisfy both to be named.

Simply cutting the lists would be wrong for a profiling report. Forty pipelines at 0.02 ms each come to 0.8 ms, and a reader who sees only the top few would not know where that time went. Each shortened list therefore closes with a single entry of the form "rest (N)", carrying the number of entries left out, their summed time and their summed draws. The listed figures then still account for everything the full list accounts for.

The sum has to be made in ticks and converted afterwards. At 10,000,000 ticks a second over 600 frames, an entry of 2,400 ticks is 0.0004 ms a frame and prints as 0.000. Twenty such entries hold 48,000 ticks, which is 0.008 ms a frame. Adding `ticks` first keeps that amount, while adding rounded milliseconds would lose it.

Take four passes at that same frequency and frame count, with 6,000,000, 1,200,000, 240,000 and 60,000 ticks, where the last two have 12,000 and 6,000 draws. Today the line names all four, at 1.000, 0.200, 0.040 and 0.010 ms. With RSX_GPU_PASS_TOP at 2 it names the first two and then prints "rest (2): 0.050 ms (30 draws)", since 300,000 ticks over 600 frames are 500 ticks a frame and 18,000 draws are 30 a frame.

With RSX_GPU_PASS_MIN_US at 50 instead, the threshold over the whole report is 50 times 600 times 10,000,000 divided by 1,000,000, which is 300,000 ticks. The second pass is above it and the third is below it, so the result is the same line. The comparison is `>=`, so a pass at exactly 300,000 ticks is still named. I convert the threshold to ticks once, instead of converting every entry to microseconds, because this keeps the comparison on the figures the table holds.

The tick frequency can be unknown, in which case `ms_per_tick` is 0 and all times print as 0. A threshold compared against milliseconds would then hide every pass. Expressed in ticks, the threshold itself becomes 0 when `p.stamps.frequency` is 0, and every entry meets it. The count limit still works in that situation, since it does not depend on time. No special branch is needed.

A high threshold can exclude every entry. The list then consists of the rest entry alone, which is one reason I prefer the word "rest" to "more": it reads correctly with nothing before it. In the opposite case, where nothing is left out or the list is empty, the rest entry must not appear, so it is printed only when its entry count is not 0.

The targets have to be merged from the full `passes` vector, not from the entries that were named. A target drawn by many cheap pipelines may be among the most expensive targets even though none of its pipelines reaches the first list. I keep `per_target(passes)` as it is and apply the limits to its result. Stopping at the first entry below the threshold relies on that result being sorted by time, largest first. It probably is, as the report is meant to show the costly targets first, but that ordering still has to be checked.

The limits cannot become a parameter of `ld_gpu_pass_report_text`, because its declaration is shared and a test calls it with three arguments. Reading the environment inside it would also make that test depend on the machine it runs on. I therefore move the body into an internal function that takes the limits as well, and leave the public function as a call with both limits at 0. `ld_gpu_pass_report_due` is the place that reads the two variables, once, and passes the limits on. A file-level variable consulted by the public function would be shorter, but it would hide an input of an otherwise plain text builder.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole string. This rejects a sign, a trailing unit such as "50us", an empty value and a number that does not fit 32 bits. `strtoul` would accept "-1" and turn it into a huge limit. Any rejected value becomes 0, which means no limit, so a typing mistake yields the full report and never a report with passes missing for no evident reason. An explicit 0 means the same.

The work around the text stays as it is. The collection of finished lists, the counter snapshot and the reset of the table do not depend on what is printed, so a shortened report covers the same stretch of frames as a full one. The opening comment should describe the two variables, since that is where a reader learns what the report contains.

A test through the public function should pin that all entries are named and that the text contains no rest entry, which protects the default. The limited form is reached only through the periodic report, so checking it means setting a variable before the first report and reading the error stream. The cases worth covering there are a count smaller than the list, a count equal to its length, a pass exactly at the threshold, and an unknown tick frequency with a threshold set.

@@ -5,11 +5,20 @@
  * then emptied and the counters just read become the new baseline, so successive reports cover
  * adjoining stretches of frames. The baseline and the last reported frame are kept in file-level
  * variables.
+ *
+ * Two variables shorten the live report. RSX_GPU_PASS_TOP is the most entries each of the two
+ * lists names, and RSX_GPU_PASS_MIN_US the GPU time a frame, in microseconds, below which an entry
+ * is not named. What a list leaves out is summed in one closing entry. Unset or 0, neither limits
+ * anything.
  */
 #include "live_draw/gpu_pass_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "display/text_append.h"
@@ -23,7 +32,50 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+constexpr double kUsPerSecond = 1000.0 * 1000.0;
 constexpr uint32_t kHalfBits = 16, kHalfMask = 0xFFFF;
+
+// Which entries a list names: at most `entries` of them, and none below `microseconds` of GPU time
+// a frame. 0 switches a limit off.
+struct NameLimits {
+    uint32_t entries, microseconds;
+};
+
+// A limit from its variable's value. Anything but a whole number that fits 32 bits gives 0, so a
+// mistyped value shows the full report and hides no pass.
+uint32_t limit_from(const char* value) {
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t limit = 0;
+    const std::from_chars_result r = std::from_chars(value, end, limit);
+    return r.ec == std::errc{} && r.ptr == end ? limit : 0;
+}
+
+// How many entries at the front of a list, largest time first, are named. `min_ticks` is compared
+// with an entry's ticks over the whole report, not with those of one frame.
+template <typename Entry>
+size_t named_count(const std::vector<Entry>& sorted, uint32_t max_entries, double min_ticks) {
+    const size_t most = max_entries ? std::min<size_t>(sorted.size(), max_entries) : sorted.size();
+    size_t n = 0;
+    while (n < most && static_cast<double>(sorted[n].ticks) >= min_ticks) ++n;
+    return n;
+}
+
+// What the entries of a list after the named ones add up to.
+struct RestTime {
+    size_t entries;
+    uint64_t ticks;
+    double draws;
+};
+
+// Sums ticks, not milliseconds, so entries too small to print on their own still count.
+template <typename Entry>
+RestTime rest_after(const std::vector<Entry>& sorted, size_t named) {
+    RestTime rest{sorted.size() - named, 0, 0};
+    for (size_t i = named; i < sorted.size(); ++i)
+        rest.ticks += sorted[i].ticks, rest.draws += sorted[i].draws;
+    return rest;
+}
 
 const char* format_name(uint8_t fp16) {
     return fp16 ? "fp16" : "rgba8";
@@ -169,7 +221,11 @@
     return a.ticks > b.ticks;
 }
 
-std::string ld_gpu_pass_report_text(const LdGpuPasses& p, uint32_t frames, const LdGpuPassCounters& g) {
+namespace {
+
+// Both lines of the report, each list shortened by `limits`.
+std::string limited_report_text(const LdGpuPasses& p, uint32_t frames, const LdGpuPassCounters& g,
+                                const NameLimits& limits) {
     // Zero frames count as one, which avoids a division by zero.
     const double f = frames ? frames : 1;
     // Without a known tick frequency the times print as 0. At 10,000,000 ticks a second one tick
@@ -192,7 +248,18 @@
     std::vector<LdGpuPassEntry> passes(p.table, p.table + p.table_count);
     // Stable, so passes with equal times keep their table order.
     std::stable_sort(passes.begin(), passes.end(), gpu_pass_time_order);
-    for (const LdGpuPassEntry& e : passes) {
+    // Without a known tick frequency this is 0, and no entry is left out for its time.
+    const double min_ticks =
+        limits.microseconds * f * static_cast<double>(p.stamps.frequency) / kUsPerSecond;
+    // Closes a shortened list, so that its times still add up to those of the full one.
+    auto append_rest = [&](const RestTime& rest) {
+        if (rest.entries == 0) return;
+        text_appendf(&out, " | rest (%zu): %.3f ms (%.0f draws)", rest.entries,
+                     per(rest.ticks) * ms_per_tick, rest.draws / f);
+    };
+    const size_t named_passes = named_count(passes, limits.entries, min_ticks);
+    for (size_t i = 0; i < named_passes; ++i) {
+        const LdGpuPassEntry& e = passes[i];
         out.append(" |");
         pass_name(e.key, &out);
         // The middle figure is how often the pass ran in a frame: 1200 times over 600 frames
@@ -200,6 +267,7 @@
         text_appendf(&out, ": %.3f ms (%.1fx, %.0f draws)", per(e.ticks) * ms_per_tick,
                      static_cast<double>(e.count) / f, e.draws / f);
     }
+    append_rest(rest_after(passes, named_passes));
     text_appendf(
         &out,
         " | read from system memory per frame: vertices %.2f MB, indices %.2f, vertex constants %.2f, "
@@ -208,11 +276,24 @@
         per(g.vp_constant_bytes) / kBytesPerMb, per(g.ps_constant_bytes) / kBytesPerMb,
         per(g.texture_bytes) / kBytesPerMb);
     out.append("[gpu-pass] draws per target:");
-    for (const TargetTime& t : per_target(passes))
+    // Merged from all passes, those the first list did not name included.
+    const std::vector<TargetTime> targets = per_target(passes);
+    const size_t named_targets = named_count(targets, limits.entries, min_ticks);
+    for (size_t i = 0; i < named_targets; ++i) {
+        const TargetTime& t = targets[i];
         text_appendf(&out, " | 0x%08X %ux%u: %.3f ms (%.0f draws)", t.offset, t.w, t.h,
                      per(t.ticks) * ms_per_tick, t.draws / f);
+    }
+    append_rest(rest_after(targets, named_targets));
     out.append("\n");
     return out;
+}
+
+} // namespace
+
+// Names every entry, whatever the environment says; the limits belong to the live report.
+std::string ld_gpu_pass_report_text(const LdGpuPasses& p, uint32_t frames, const LdGpuPassCounters& g) {
+    return limited_report_text(p, frames, g, NameLimits{0, 0});
 }
 
 // Only the counts go back to zero; a table entry is filled afresh when it is next handed out.
@@ -232,8 +313,11 @@
     // it.
     ld_gpu_passes_collect(c);
     const LdGpuPassCounters now = counters_now();
+    // Read once, at the first report.
+    static const NameLimits limits{limit_from(std::getenv("RSX_GPU_PASS_TOP")),
+                                   limit_from(std::getenv("RSX_GPU_PASS_MIN_US"))};
     const std::string text =
-        ld_gpu_pass_report_text(p, frame - g_reported_frame, growth_since(now, g_baseline));
+        limited_report_text(p, frame - g_reported_frame, growth_since(now, g_baseline), limits);
     std::fputs(text.c_str(), stderr);
     ld_gpu_pass_report_reset(&p);
     // Uses the same snapshot that was just printed; reading the counters again could lose whatever
